The client test accepts `usb_cam_set_capture` on its return value alone. An export that returns 0 for slot 2 but sends nothing, or sends its command to the camera in slot 1, passes today, although the test exists to show that the exports work when called through the import library. Make the test confirm that a capture for slot 1 or slot 2 reaches that slot's camera only, and that the refused capture for slot 3 reaches neither camera.

The capture checks in `main` look only at what `usb_cam_set_capture` returns: 0 for slot 2 and -99 for slot 3. The slot number is the one argument of that call, so the useful question is whether it arrives intact and selects the right camera. A return value of 0 does not answer it. The model check just above is stronger, because it compares the string in `model` with the last reply of the camera whose id is in `first`. The id of the other camera is thrown away when it is plugged in, so at present the test has no means of asking what that camera received.

The stand-in already records what I need. `usb_standin_received_count` gives the number of command blocks a camera has received so far, so comparing that number before and after a call shows whether the call reached the camera. I therefore keep the id returned by `usb_standin_add_camera(77)` in `second`, and add a small helper, `slots_reached`, that reads both counts, compares them with those of its previous call and returns 1 for slot 1, 2 for slot 2, their sum for both, or 0 for neither. One number covers both cameras, so a single `CHECK_INT` catches a missing command as well as one sent to the wrong place.

I considered reading the blocks with `usb_standin_received` and checking the command code. That would tie this program to protocol values, while its purpose is to prove that the exports work through the import library. I also do not want to demand an exact number of blocks per capture, because this test has no reason to fix that number. Any change in the count is enough. I expect a successful capture to send at least one command block, which is probably how every camera command travels, but this should be confirmed when the test runs.

The scan and the model query probably send blocks of their own, so the counts are not zero when the capture checks begin. One call to `slots_reached` with its result discarded takes the starting point. After that, each check covers only the capture just before it. `CHECK_INT` evaluates its first argument once, which matters here because the helper updates its remembered counts on every call.

Suppose `usb_cam_set_capture(2)` returns 0 but its command goes to the first camera. The present check compares 0 with 0 and passes. With the new check, only the first count has changed, so `slots_reached` returns 1 where 2 is expected, and the failure is printed. If the same call returns 0 and sends nothing, the present check passes again, while the helper returns 0 and the new check fails.

I also add a capture for slot 1, expecting 0 and then 1 from the helper. Without it, an export that ignored its argument and always used the second camera would still satisfy the slot 2 check. The slot 3 call keeps its -99 check and gains the expectation that neither count moves, so a refusal that still sends a command block to one of the cameras is caught too.

@@ -25,16 +25,39 @@
         }                                                                                     \
     } while (0)
 
+/*
+ * The slots whose camera received a command block since the previous call: 1 for slot 1, 2 for
+ * slot 2, 3 for both, 0 for neither. `first` and `second` are the stand-in's ids of the cameras
+ * in those slots.
+ */
+static int slots_reached(int first, int second) {
+    static int seen[2] = {0, 0};
+    const int count_first = usb_standin_received_count(first);
+    const int count_second = usb_standin_received_count(second);
+    int reached = 0;
+
+    if (count_first != seen[0]) {
+        reached |= 1;
+    }
+    if (count_second != seen[1]) {
+        reached |= 2;
+    }
+    seen[0] = count_first;
+    seen[1] = count_second;
+    return reached;
+}
+
 int main(void) {
     int slots[5] = {0, 0, 0, 0, 0};
     char model[USB_CAM_NAME_SIZE] = "unchanged";
     unsigned char reply[64] = {0};
     int first = 0;
+    int second = 0;
 
     usb_standin_reset();
     /* Two cameras that store no valid slot number: the scan numbers them 1 and 2. */
     first = usb_standin_add_camera(0);
-    usb_standin_add_camera(77);
+    second = usb_standin_add_camera(77);
 
     CHECK_INT(usb_cam_set_debug_level(0), 0);
     CHECK_INT(usb_cam_func_init(), 0);
@@ -46,8 +69,15 @@
     CHECK_INT(usb_standin_last_reply(first, NULL, reply), 0);
     CHECK_INT(model[0] != '\0', 1);
     CHECK_INT(strcmp(model, (const char*)reply), 0);
+
+    /* A capture must reach the camera in its slot and no other, whatever it returns. */
+    (void)slots_reached(first, second); /* leaves out the blocks of the calls above */
+    CHECK_INT(usb_cam_set_capture(1), 0);
+    CHECK_INT(slots_reached(first, second), 1);
     CHECK_INT(usb_cam_set_capture(2), 0);
+    CHECK_INT(slots_reached(first, second), 2);
     CHECK_INT(usb_cam_set_capture(3), -99); /* no camera in slot 3 */
+    CHECK_INT(slots_reached(first, second), 0);
     usb_cam_func_exit();
 
     printf("client: %s (%d failed checks)\n", failures == 0 ? "passed" : "FAILED", failures);
